The end-to-end tests of special price lists look for single dump lines, so a list that no check names can be live unnoticed. After the injected failures nothing says whether the shop still has a live list of the name, or whether the file left behind imports cleanly once the failures stop. Please have these tests state which lists of a name are live after a failed import and after the next good one. Also cover several promotions of one name arriving together with another name. Two live lists of a name would leave its price ambiguous.

The rule these tests protect is about a set: of all the lists that carry one name, which are live. The dump gives one line per list, with the number, the name and the status in its first three fields, and status 2 means live. The present checks ask whether a given line is in that text. That proves something about the list it names and says nothing about the others.

The clearest example is the case where an older list is left live. After the failed run the checks look for `\n2;Święta;2;` and `\n3;Święta;2;`, and both must be there. List 1 gets no check at that point. If list 1 had come back with status 2, both lines would still be found and the test would pass. What I want to state is that the live lists are exactly 2 and 3.

The same gap stands in the test of a list not made whole. After the second import it checks that list 1 has status 1 and that list 3 has status 2. List 2, the incomplete one from the failed run, is not looked at again. Suppose the dump held `2;Święta;2;` as well: the present lines accept it, although an incomplete list would then be live beside the whole one.

The loop over injected failures has the widest gap. At its end it checks that the output reports no leak and no fault, and that each list holds its own items. None of that concerns the status, so a failure that left the name with no live list at all would pass. The test also ends with the loop, so the file that the failed imports leave behind is never imported without a failure in this test.

I therefore add one helper to the fixture, `LiveLists`, which takes a name and answers the numbers of its live lists. It goes through the lines of the `price-lists` dump, splits off the first three fields at the semicolons, and keeps the number when the name is equal and the status is `2`. The header line needs no special treatment, because its third field is the word `status`. Splitting with `std::getline` on a string stream needs `<sstream>`, which I include directly.

The answer is one string with a blank between numbers, not a vector. An expectation then reads `EXPECT_EQ(LiveLists("Święta"), "2 3")`, without braces and commas inside a macro, and a mismatch prints in a readable form. For the example above, a dump with list 1 wrongly live gives `1 2 3` and fails, while the correct dump gives `2 3`. In the other test the wrong dump gives `2 3` where `3` is expected.

I could read `pricelists.tab` directly and test the status field of each record. The name in the record is in the host's letters, though, so every expected name would need converting first. The dump already gives the name as the tests write it, and `Dump` checks the exit code of its own run. Adding more single-line checks is the other option, but each would again cover only the lists somebody remembered to name.

Inside the failure loop I expect only that the answer is not empty. How many lists are live after a particular failure depends on where it strikes: a failure while older lists are being superseded can leave two. An exact number per case would rest on details of the plug-in that I would have to check separately. That at least one is live follows from the order in which the plug-in probably works, a new list going live before older ones are superseded, and it fits the comment after this test, which says the older list stays live all along.

After the loop I run the import once more with no failure. It has to exit with 0, report one list made with 2 items, and move `c.txt` from the input directory to the archive. Then exactly one list of the name may be live. I do not write its number down, since it depends on how many of the failed runs appended a header. Instead I keep the dump from before the run and require that the live number is absent from it, which shows that the live list is the new one. Its first item must also carry the gross price 1.99.

There is also a normal case worth having: several promotions of one name waiting in one directory, with another name in between. I drop `a.txt`, `c.txt` and `d.txt` for Święta and `b.txt` for Inna. Files are taken in name order, so the lists are numbered 1 to 4, Święta must have only 4 live and Inna only 2. A fifth file for Inna must then make 5 its live list and leave 4 live for Święta.

In that test every file has its own gross price, from 2.49 down to 2.09. After both runs I look at the first item of all five lists. Superseding a list should change its status and leave its items alone, and distinct prices make a mix-up between lists visible where equal ones would hide it. `ListsHoldTheirOwnItems` runs at the end as well, because it compares the list name stored in each item.

All existing checks stay. They name particular lists, which still helps in reading a failure, and the new expectations stand beside them. The cost is some more runs of the program, above all one extra dump per injected failure, which I find acceptable since that loop already dumps every list in each round. Nothing outside the tests needs to change, because the expectations describe behaviour that the neighbouring checks and comments already take as the rule.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
         GlavroRun r = RunGlavro(dir, args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
+    }
+    // The numbers of the live lists (status 2) of exactly this name, in the
+    // dump's order with a blank between them; empty when none is live.
+    std::string LiveLists(const std::string& name) {
+        std::string live;
+        for (const std::string& line : shop::LinesOf(Dump({"price-lists"}))) {
+            std::istringstream in(line);
+            std::string number, list_name, status;
+            std::getline(in, number, ';');
+            std::getline(in, list_name, ';');
+            std::getline(in, status, ';');
+            if (list_name == name && status == "2")
+                live += (live.empty() ? "" : " ") + number;
+        }
+        return live;
     }
     // Every list's items file read whole: each item carries the name of its
     // own list (the host's fill stores it), so no list holds another's items.
@@ -116,6 +132,36 @@
     EXPECT_TRUE(Has(none.err, "there is no price list 4 in pricelists.tab")) << none.err;
 }
 
+// Promotions of two names in one directory: of the lists of a name only the
+// last is live, the superseded ones keep their prices, and a new promotion
+// of one name leaves the live list of the other as it is.
+TEST_F(SpecialPriceListsE2e, OfManyPromotionsOfANameOnlyTheLastIsLive) {
+    Drop("a.txt", Promotion(kSwieta, "2.49"));
+    Drop("b.txt", Promotion("Inna", "2.39"));
+    Drop("c.txt", Promotion(kSwieta, "2.29"));
+    Drop("d.txt", Promotion(kSwieta, "2.19"));
+    GlavroRun r = Run3();
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_TRUE(Has(r.out, "; 4 price lists made with 8 items; ")) << r.out;
+    EXPECT_EQ(LiveLists("Święta"), "4");
+    EXPECT_EQ(LiveLists("Inna"), "2");
+
+    Drop("e.txt", Promotion("Inna", "2.09"));
+    r = Run3();
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_TRUE(Has(r.out, "; 1 price list made with 2 items; ")) << r.out;
+    EXPECT_EQ(LiveLists("Święta"), "4");
+    EXPECT_EQ(LiveLists("Inna"), "5");
+
+    const char* gross[] = {"2.49", "2.39", "2.29", "2.19", "2.09"};  // of lists 1 to 5
+    for (int list = 1; list <= 5; ++list) {
+        const std::string number = std::to_string(list);
+        const std::string items = Dump({"price-list", number});
+        EXPECT_TRUE(Has(items, "\n" + number + ";1;1;KOD-1;Mąka;" + gross[list - 1] + ";")) << items;
+    }
+    ListsHoldTheirOwnItems();
+}
+
 TEST_F(SpecialPriceListsE2e, TheDryRunShowsTheListsItWouldMake) {
     Drop("promocja.txt", Promotion(kSwieta, "2.49"));
     auto before = shop::Snapshot(dir);
@@ -156,8 +202,25 @@
         }
         EXPECT_FALSE(Has(r.out, "[host] leak")) << r.out;
         EXPECT_FALSE(Has(r.out, "[host] fault")) << r.out;
+        // Whatever failed, the shop is not left without a live list of the name.
+        EXPECT_NE(LiveLists("Święta"), "") << Dump({"price-lists"});
         ListsHoldTheirOwnItems();
     }
+
+    // With the failures gone, the file left behind makes one new list, and it
+    // alone is live, whatever lists the failed imports left.
+    const std::string before = Dump({"price-lists"});
+    GlavroRun r = Run3();
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_TRUE(Has(r.out, "; 1 price list made with 2 items; ")) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "ceny" / "c.txt"));
+    EXPECT_TRUE(fs::exists(dir / "ceny_arch" / "c.txt"));
+    const std::string live = LiveLists("Święta");
+    ASSERT_NE(live, "") << Dump({"price-lists"});
+    ASSERT_FALSE(Has(live, " ")) << "more than one list is live: " << live;
+    EXPECT_FALSE(Has(before, "\n" + live + ";")) << "an older list is live: " << live;
+    EXPECT_TRUE(Has(Dump({"price-list", live}), "\n" + live + ";1;1;KOD-1;Mąka;1.99;")) << "list " << live;
+    ListsHoldTheirOwnItems();
 }
 
 // A list whose items could not all be made: never live, the older list of
@@ -189,6 +252,7 @@
     lists = Dump({"price-lists"});
     EXPECT_TRUE(Has(lists, "\n1;Święta;1;")) << lists;
     EXPECT_TRUE(Has(lists, "\n3;Święta;2;")) << lists;
+    EXPECT_EQ(LiveLists("Święta"), "3") << "the incomplete list 2 stays inactive";
     EXPECT_TRUE(Has(Dump({"price-list", "3"}), "\n3;1;1;KOD-1;Mąka;1.99;")) << Dump({"price-list", "3"});
     ListsHoldTheirOwnItems();
 }
@@ -215,6 +279,7 @@
     std::string lists = Dump({"price-lists"});
     EXPECT_TRUE(Has(lists, "\n2;Święta;2;")) << lists;
     EXPECT_TRUE(Has(lists, "\n3;Święta;2;")) << lists;
+    EXPECT_EQ(LiveLists("Święta"), "2 3") << "list 1 stays superseded";
     EXPECT_TRUE(Has(Dump({"price-list", "3"}), "\n3;2;1;KOD-2;Cukier;")) << "list 3 whole";
 
     r = Run3();
